The collision tests check the details of a contact on the x axis: the swept box, the bounce, the depth limit and the shared momentum. On y they mostly check where an object comes to rest, so a wrong sign or swapped side bit in vertical separation could go unnoticed, although falling and landing are what most games do. Please cover those same four behaviours for vertical movement, both falling and rising for the sweep and the bounce. Also cover a platform that is solid only from above, and an object being carried on y by a moving wall it runs into.

KtObject exposes separation as two parallel sets of functions: separateX with computeOverlapX, and separateY with computeOverlapY. The header describes one response for both, which is to measure the overlap from the last step's movement, push apart, exchange momentum, set touching bits and carry riders. The tests should therefore pin that response on both axes, and at the moment the detailed checks lean heavily on x.

The bias shows in the assertions. The swept-box test ends by checking that the wall is still at x 50, the bounce test ends with an x velocity of -240, and the shared-overlap test ends with the second object touching LEFT. Even the pair whose masses cancel is tested with an approach along x. None of these would notice a mistake made only in the vertical code.

Such a mistake is easy to make. Two functions that differ only in the coordinate they read invite a leftover get_x, a width where a height belongs, or UP and DOWN exchanged. A landing test catches some of these, but it says nothing about what happens to the speed in a bounce, or about how two movable objects divide an overlap.

I considered turning the x tests into loops over an axis table, with getters, setters and side bits passed as member pointers. That would avoid some repetition, but every expected value would then sit behind an indirection, and these tests are valuable because each number can be worked out by hand. Separate vertical tests next to their horizontal counterparts keep the positions literal and leave the existing checks untouched.

For the sweep I want both directions, because the sign of the movement probably selects a different branch. A 10 by 10 mover that falls from y 0 to y 100 passes a wall at 50..60 and ends beyond it. The swept range is 0..110, so separateY must return true and put the mover at 40, with DOWN on the mover and UP on the wall. Rising from 100 to 0, it must stop at 60 with the two bits exchanged. In both cases the speed becomes 0 and the wall stays at 50.

The bounce follows the horizontal example, where a mover goes from 38 to 42 against a wall at 50. Falling by the same amounts, the bottom edge reaches 52, so y returns to 40 and a velocity of 240 becomes -240. Rising from 62 to 58 under a lower edge at 60, y returns to 60 and -240 becomes 240. I also give both movers an x velocity of 30. Nothing moves on x in that step, so 30 has to survive the call to separate, which shows that the vertical response leaves the other axis alone.

The depth limit deserves its own vertical check, because the limit is built from the movements on the axis being tested. An object that moved from y 0 to y 1 with height 20 is 16 deep in one that starts at y 5, while the limit is 1 + 0 + 4 = 5. computeOverlapY must return 0 and leave both touching fields empty. With checkMaxOverlap set to false, the same pair must give something other than 0.

I add a shallow neighbour to that case. With the second object at y 17 the depth is 1 + 20 - 17 = 4, which is below 5, so the limited call must report an overlap. Without it, a computeOverlapY that always returned 0 under the limit would pass the first half. I compare with 0 rather than with a signed depth, because the existing comments describe how deep a pair is but do not promise a sign for the returned value. Two still objects that overlap vertically are also left alone, just as the existing still pair is, because their deltas are equal.

For two movable objects I use the ranges 2..12 and 10..20 on y. The overlap is 2, so each object gives way by 1, and the positions become 1 and 11. With velocities of 120 and -120 and masses of 1 and 3, the momentum is 120 - 360 = -240 over a total mass of 4, so both end at -60. The upper object touches DOWN and the lower one touches UP. Unequal masses matter here, because with equal ones both speeds would come out as 0 and the mass factor would go unchecked.

Carrying has a vertical side too. The platform test ends by checking that a rider's x stays put once collisionXDrag is NEVER, and the header declares a separate collisionYDrag whose default is NEVER. The natural situation for it is contact on x with a wall that moves on y. I take an immovable wall that went from y 0 to y 3, and a mover that ran from x 38 to x 42 against its left side at 50.

In that situation x must return to 40 whatever the mode. Under NEVER the mover keeps its y of 10, and under IMMOVABLE it takes on the wall's 3 and ends at 13. I call separateX directly, so the wall's own vertical movement cannot start a second separation on y and blur the result. That separateX adds the whole y movement of the carrier is my reading of the header's description of carrying, mirrored from what the platform test shows on x, and it should be confirmed against the implementation.

The last gap is the one-way platform, which is the most common use of allowCollisions in a side-view game. The existing test for sides ends with a mover that touches UP against a ceiling. The mirror image is a platform that accepts only UP. A mover falling from -20 to -8 has its bottom edge at 2, so it must be set back to -10 and touch DOWN. One that rises from 20 to 8 must pass, which means separate returns false, y stays 8 and touching stays NONE.

Checking the position and the bits in the passing case is deliberate. A return value of false alone would still allow a stray touching bit, and game code that reads touching to decide whether a jump is possible would then misbehave. Where a case runs in a loop, the starting coordinate or the mode is streamed into the checks, so a failure names the input it belongs to, in the way the existing case loops do.

All of these values are small integers, or products of small integers, so exact comparison is safe and needs no tolerance. The fixture's moved and wall helpers already take both coordinates, so no new helper or include is needed. The tests only read and write members that KtObject.h declares, and no production code changes. If one of them fails, the horizontal counterpart beside it shows whether the fault lies in the shared response or only in the vertical half.

@@ -180,6 +180,27 @@
     EXPECT_EQ(w->get_x(), 50);
 }
 
+// The same sweep on y, once per direction. Falling, the mover ends at 100..110 and is set back to
+// 50 - 10 = 40. Rising, it ends at 0..10 and is set back to the wall's lower edge, 60.
+TEST_F(KtObjectTest, SweptBoxCatchesAFastMoverAboveAndBelowAWall) {
+    struct Case {
+        double from, to, stop;
+        int32_t moverSide, wallSide;
+    };
+    for (Case c : {Case{0, 100, 40, KtObject::DOWN, KtObject::UP},
+                   Case{100, 0, 60, KtObject::UP, KtObject::DOWN}}) {
+        auto mover = moved(0, c.from, 0, c.to, 10, 10);
+        mover->velocity->set_y((c.to - c.from) * 60);
+        auto w = wall(0, 50, 10, 10);
+        EXPECT_TRUE(KtObject::separateY(*mover, *w)) << c.from;
+        EXPECT_EQ(mover->get_y(), c.stop) << c.from;
+        EXPECT_EQ(mover->touching, c.moverSide) << c.from;
+        EXPECT_EQ(w->touching, c.wallSide) << c.from;
+        EXPECT_EQ(mover->velocity->get_y(), 0) << c.from;
+        EXPECT_EQ(w->get_y(), 50) << c.from;
+    }
+}
+
 // The right edge reaches 52, which is 2 into the wall, so x goes back from 42 to 40. The full
 // elasticity returns the whole speed of 240 with its sign turned.
 TEST_F(KtObjectTest, ElasticityOneBouncesOffAWall) {
@@ -190,6 +211,26 @@
     EXPECT_TRUE(KtObject::separate(*mover, *w));
     EXPECT_EQ(mover->get_x(), 40);
     EXPECT_EQ(mover->velocity->get_x(), -240);
+}
+
+// One mover falls 2 into the upper edge at 50, the other rises 2 into the lower edge at 60. Nothing
+// moves on x in this step, so the x velocity of 30 has to survive the bounce.
+TEST_F(KtObjectTest, ElasticityOneBouncesOffAFloorAndACeiling) {
+    auto w = wall(0, 50, 10, 10);
+    auto falling = moved(0, 38, 0, 42, 10, 10);
+    falling->velocity->set(30, 240);
+    falling->elasticity = 1;
+    EXPECT_TRUE(KtObject::separate(*falling, *w));
+    EXPECT_EQ(falling->get_y(), 40);
+    EXPECT_EQ(falling->velocity->get_y(), -240);
+    EXPECT_EQ(falling->velocity->get_x(), 30);
+    auto rising = moved(0, 62, 0, 58, 10, 10);
+    rising->velocity->set(30, -240);
+    rising->elasticity = 1;
+    EXPECT_TRUE(KtObject::separate(*rising, *w));
+    EXPECT_EQ(rising->get_y(), 60);
+    EXPECT_EQ(rising->velocity->get_y(), 240);
+    EXPECT_EQ(rising->velocity->get_x(), 30);
 }
 
 // An overlap deeper than both movements plus 4 counts as no collision: it returns 0 and sets no
@@ -204,6 +245,21 @@
     EXPECT_NE(KtObject::computeOverlapX(*a, *b, false), 0);  // without the limit
     auto still1 = make<KtObject>(0, 0, 10, 10);
     auto still2 = make<KtObject>(5, 0, 10, 10);
+    EXPECT_FALSE(KtObject::separate(*still1, *still2));  // equal deltas
+}
+
+// The limit on y comes from the y movements: 16 deep is more than 1 + 0 + 4, 4 deep is not.
+TEST_F(KtObjectTest, DeepVerticalOverlapIsLeftAlone) {
+    auto a = moved(0, 0, 0, 1, 20, 20);
+    auto deep = make<KtObject>(0, 5, 20, 20);
+    EXPECT_EQ(KtObject::computeOverlapY(*a, *deep), 0);
+    EXPECT_EQ(a->touching, 0);
+    EXPECT_EQ(deep->touching, 0);
+    EXPECT_NE(KtObject::computeOverlapY(*a, *deep, false), 0);  // without the limit
+    auto shallow = make<KtObject>(0, 17, 20, 20);
+    EXPECT_NE(KtObject::computeOverlapY(*a, *shallow), 0);
+    auto still1 = make<KtObject>(0, 0, 10, 10);
+    auto still2 = make<KtObject>(0, 5, 10, 10);
     EXPECT_FALSE(KtObject::separate(*still1, *still2));  // equal deltas
 }
 
@@ -236,6 +292,22 @@
     EXPECT_EQ(b->touching, KtObject::LEFT);
 }
 
+// The same pair stacked on y: 1 of the overlap each, and p / M = (120 - 360) / 4 for both.
+TEST_F(KtObjectTest, MovablePairsShareAVerticalOverlapToo) {
+    auto upper = moved(0, 0, 0, 2, 10, 10);
+    auto lower = moved(0, 12, 0, 10, 10, 10);
+    upper->velocity->set_y(120);
+    lower->velocity->set_y(-120);
+    lower->mass = 3;
+    EXPECT_TRUE(KtObject::separateY(*upper, *lower));
+    EXPECT_EQ(upper->get_y(), 1);
+    EXPECT_EQ(lower->get_y(), 11);
+    EXPECT_EQ(upper->velocity->get_y(), -60);
+    EXPECT_EQ(lower->velocity->get_y(), -60);
+    EXPECT_EQ(upper->touching, KtObject::DOWN);
+    EXPECT_EQ(lower->touching, KtObject::UP);
+}
+
 // The masses add up to 0, so there is no p / M to take. The overlap is still shared, but both
 // velocities stay as they were.
 TEST_F(KtObjectTest, MasslessPairIsPushedApartWithoutDividingByZero) {
@@ -292,6 +364,24 @@
     EXPECT_EQ(rider->get_x(), x);
 }
 
+// Carrying on y comes from contact on x: the wall went down by 3 while the mover ran 2 into its left
+// side. Only separateX is called, so the wall's own y movement can't start a second separation.
+TEST_F(KtObjectTest, AWallMovingOnYCarriesOnlyWithCollisionYDrag) {
+    struct Case {
+        int32_t mode;
+        double y;
+    };
+    for (Case c : {Case{KtCollisionDrag::NEVER, 10}, Case{KtCollisionDrag::IMMOVABLE, 13}}) {
+        auto lift = wall(50, 3, 10, 40);
+        lift->last->set(50, 0);
+        auto mover = moved(38, 10, 42, 10, 10, 10);
+        mover->collisionYDrag = c.mode;
+        EXPECT_TRUE(KtObject::separateX(*mover, *lift)) << c.mode;
+        EXPECT_EQ(mover->get_x(), 40) << c.mode;
+        EXPECT_EQ(mover->get_y(), c.y) << c.mode;
+    }
+}
+
 // Mode 0 refuses and mode 1 accepts whatever the carrier's immovable flag. Mode 2 follows that
 // flag. Mode 3 accepts here, with a carrier of mass 5 against the rider's default of 1. An unknown
 // mode such as 7 refuses.
@@ -342,6 +432,23 @@
     KtObject::separate(*mover, *ceiling);
     EXPECT_EQ(mover->get_y(), 10);
     EXPECT_EQ(mover->touching, KtObject::UP);
+}
+
+// The mirror image, a platform that only collides from above: a falling mover is set back to -10,
+// a rising one passes and keeps both its position and its empty touching flags.
+TEST_F(KtObjectTest, APlatformSolidFromAboveLetsARisingMoverThrough) {
+    struct Case {
+        double from, to, end;
+        int32_t touching;
+    };
+    for (Case c : {Case{-20, -8, -10, KtObject::DOWN}, Case{20, 8, 8, KtObject::NONE}}) {
+        auto platform = wall(0, 0, 10, 10);
+        platform->set_allowCollisions(KtObject::UP);
+        auto mover = moved(0, c.from, 0, c.to, 10, 10);
+        EXPECT_EQ(KtObject::separate(*mover, *platform), c.end != c.to) << c.from;
+        EXPECT_EQ(mover->get_y(), c.end) << c.from;
+        EXPECT_EQ(mover->touching, c.touching) << c.from;
+    }
 }
 
 // The box takes x from 10 up to but not including 15, and y from 20 up to but not including 25.
